The dialog tests leave useful results unchecked. No test confirms an open-file dialog, so nothing pins that a chosen file comes back with its path. The save dialog is confirmed only with the name it starts with, and its file types are not checked. The folder dialog is cancelled only with a start folder given. Please cover these cases, including a save dialog cancelled after another name was typed. A failed check in the save test must also no longer leave the process inside the temporary folder, because that can disturb later tests and the folder's removal.

The open-file dialog has the clearest gap. Its test presses IDCANCEL and reads the file-type box, so it pins a false result, an unchanged path and the offered descriptions. The header also promises true with the path of an existing file, and that is what a user gets in ordinary use. If ShowOpenFileDialog returned true but forgot to copy the path back, the cancelled test would still pass.

The save test is closer to complete, but its two cases use only the initial name. With IDOK it expects the path of 保存 1.m3u in the temporary folder, and with IDCANCEL it expects the path to stay at "unchanged". An implementation that ignored the name box and simply joined the current folder with initialName would satisfy both cases. A save dialog exists so that the user can pick another name, so at least one confirmed case has to type one.

The same test passes a filter with the description プレイリスト and never looks at what the dialog offers. The open test already does that check, but its loop over cmb1 sits inside the lambda given to the answerer. Copying the loop into the save test would work, but it would give two versions of the same message calls to maintain. I prefer to lift it into a small helper, OfferedFileTypes, which finds the open dialog and returns its descriptions. Both lambdas then assign the helper's result to their own vector.

The save test also has a cleanup weakness. It saves the current directory in a local array, switches to Folder() and restores the old directory in its last statement. Between the two stands an ASSERT_TRUE on WaitForCount, and a fatal assertion in googletest returns from the test body at once. If no dialog appears, the restore is skipped. The process then stays in a folder that the fixture is about to remove, and Windows normally refuses to remove a process's current directory.

I could fix that with a scope guard in the test body, but the fixture is the better owner. The new open test has a related concern: a common file dialog may change the process's current directory when a file is confirmed, unless it is told not to. Whether ShowOpenFileDialog prevents this still has to be checked in its implementation. If DialogFolderTest records the directory in SetUp and restores it in TearDown, both tests are covered without depending on that answer.

The order inside those two functions matters. SetUp records the directory first and then calls TempFolderTest::SetUp, so the recorded value is the one from before the test. TearDown does the reverse: it restores the directory first and then calls TempFolderTest::TearDown, which removes the folder. Calling the base first in TearDown would try the removal while the process could still be inside. googletest also runs TearDown after a fatal failure in the body, which is exactly the path that the present restore misses.

For the open dialog, the new test writes コメント 1.xml into the temporary folder and types its full path before pressing IDOK. I use the full path because the folder that an open dialog shows first is a choice of the implementation and the system, and this test should not depend on it. The file has to exist because the header describes the dialog as one for an existing file. The expected result is true with the path of that file, compared through ToLower as the save test already does. I leave a missing file name out, because the system would probably answer it with a further message box, and the header says nothing about that sequence.

The save cases gain a list of typed names, which goes into the fileNames member of BoxAnswering. An empty list types nothing, so the two present cases keep their meaning. Here I type a bare name on purpose, since the test is about the folder that the dialog shows. Take 別名.m3u with IDOK while the dialog starts with 保存 1.m3u. The present test has no way to express this input; the new case expects true and PathOf(L"別名.m3u"). An implementation that returned the initial name would fail there, although it passes today.

The second new save case types 別名.m3u and then presses IDCANCEL. The expected result is false with path still "unchanged", so a typed name must not leak out of a cancelled dialog. Every save case also compares the offered types with the single entry プレイリスト. The vector is declared inside the loop and before the answerer, so each case starts empty and the answering thread never outlives the vector that it writes to.

The folder dialog test calls ShowFolderDialog with Folder() in both of its cases. The header allows an empty initialFolder, which means that no start folder is set, and it says that a cancelled dialog gives true with an empty path. Moving the start folder into the case table lets me add that combination: an empty start folder with IDCANCEL, expecting true and an empty path over the earlier "unchanged". The other two cases still start at Folder().

I do not add a confirmed folder dialog without a start folder. Which item is selected at first then depends on the system, and it may have no file-system path at all, so any expected value would be a guess. I also avoid confirming a different folder from the start folder. The start folder is selected some time after the dialog shows, and a competing selection from the test could make the result depend on timing.

What has to hold afterwards is modest. The cancelled open test must still see コメントファイル and すべてのファイル(*.*) in that order, now through the helper. The name of the save test should mention typed names, since it no longer covers just the initial one. Of the program's and the test support's functions, the tests call nothing beyond what the support header, the dialog header and the string header already declare, so the program itself needs no change.

@@ -12,20 +12,29 @@
 #include <atomic>
 #include <vector>
 
+namespace {
+
+// The descriptions in the file-type box of the file dialog that is open, in order.
+std::vector<std::wstring> OfferedFileTypes() {
+    std::vector<std::wstring> offered;
+    HWND types = GetDlgItem(testing_support::FindMessageBox(), cmb1);
+    const int count = static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) {
+        wchar_t text[256] = {};
+        SendMessageW(types, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text));
+        offered.push_back(text);
+    }
+    return offered;
+}
+
+} // namespace
+
 TEST(DialogsTest, CancelledOpenFileDialogGivesFalseAndOffersTheFilters) {
     std::vector<std::wstring> offered;
     std::wstring path = L"unchanged";
     bool chosen = true;
     {
-        testing_support::MessageBoxAnswerer answerer({IDCANCEL}, [&offered] {
-            HWND types = GetDlgItem(testing_support::FindMessageBox(), cmb1);
-            const int count = static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0));
-            for (int item = 0; item < count; ++item) {
-                wchar_t text[256] = {};
-                SendMessageW(types, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text));
-                offered.push_back(text);
-            }
-        });
+        testing_support::MessageBoxAnswerer answerer({IDCANCEL}, [&offered] { offered = OfferedFileTypes(); });
         chosen =
             ShowOpenFileDialog(nullptr, path, {{L"コメントファイル", L"*.xml"}, {L"すべてのファイル(*.*)", L"*.*"}});
         ASSERT_TRUE(answerer.WaitForCount(1)) << "no dialog appeared";
@@ -39,46 +48,78 @@
 
 class DialogFolderTest : public testing_support::TempFolderTest {
 protected:
+    // The current folder is put back before the temporary folder is removed, also after a failed test.
+    void SetUp() override {
+        wchar_t current[MAX_PATH] = {};
+        GetCurrentDirectoryW(MAX_PATH, current);
+        m_previousCurrent = current;
+        TempFolderTest::SetUp();
+    }
+    void TearDown() override {
+        SetCurrentDirectoryW(m_previousCurrent.c_str());
+        TempFolderTest::TearDown();
+    }
     std::wstring FolderLeaf() const {
         const std::wstring folder = Folder();
         return folder.substr(folder.find_last_of(L'\\') + 1);
     }
+
+private:
+    std::wstring m_previousCurrent;
 };
 
 } // namespace
 
-TEST_F(DialogFolderTest, SaveDialogGivesTheInitialNameInTheFolderItShows) {
-    wchar_t current[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, current);
+TEST_F(DialogFolderTest, OpenDialogGivesThePathOfTheTypedFile) {
+    const std::wstring file = PathOf(L"コメント 1.xml");
+    WriteBytes(file, "<packet/>");
+    std::wstring path = L"unchanged";
+    testing_support::MessageBoxAnswerer answerer({IDOK}, testing_support::TypingFileNames({file}));
+    const bool chosen = ShowOpenFileDialog(nullptr, path, {{L"コメントファイル", L"*.xml"}});
+    ASSERT_TRUE(answerer.WaitForCount(1)) << "no dialog appeared";
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(ToLower(path), ToLower(file));
+}
+
+TEST_F(DialogFolderTest, SaveDialogGivesTheInitialOrTypedNameInTheFolderItShows) {
     SetCurrentDirectoryW(Folder().c_str());
     struct Case {
         int button;
+        std::vector<std::wstring> typed; // nothing typed when empty: the initial name stays
         bool chosen;
         std::wstring path;
     };
     const Case cases[] = {
-        {IDOK, true, PathOf(L"保存 1.m3u")},
-        {IDCANCEL, false, L"unchanged"},
+        {IDOK, {}, true, PathOf(L"保存 1.m3u")},
+        {IDOK, {L"別名.m3u"}, true, PathOf(L"別名.m3u")},
+        {IDCANCEL, {}, false, L"unchanged"},
+        {IDCANCEL, {L"別名.m3u"}, false, L"unchanged"},
     };
     for (const Case& c : cases) {
         std::wstring path = L"unchanged";
-        testing_support::MessageBoxAnswerer answerer({c.button});
+        std::vector<std::wstring> offered;
+        testing_support::BoxAnswering answering;
+        answering.fileNames = c.typed;
+        answering.beforePress = [&offered] { offered = OfferedFileTypes(); };
+        testing_support::MessageBoxAnswerer answerer({c.button}, answering);
         const bool chosen = ShowSaveFileDialog(L"保存 1.m3u", {{L"プレイリスト", L"*.m3u"}}, nullptr, path);
         ASSERT_TRUE(answerer.WaitForCount(1)) << "no dialog appeared";
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(ToLower(path), ToLower(c.path));
+        EXPECT_EQ(offered, (std::vector<std::wstring>{L"プレイリスト"}));
     }
-    SetCurrentDirectoryW(current);
 }
 
 TEST_F(DialogFolderTest, FolderDialogGivesTheChosenFolderOrTrueWithAnEmptyPathWhenCancelled) {
     struct Case {
         int button;
+        std::wstring initialFolder;
         std::wstring path;
     };
     const Case cases[] = {
-        {IDOK, Folder()},
-        {IDCANCEL, L""},
+        {IDOK, Folder(), Folder()},
+        {IDCANCEL, Folder(), L""},
+        {IDCANCEL, L"", L""},
     };
     for (const Case& c : cases) {
         std::wstring path = L"unchanged";
@@ -101,7 +142,7 @@
             notReady = !testing_support::PumpMessagesUntil(
                 [&] { return testing_support::FolderDialogSelection(dialog) == leaf; }, 30000);
         });
-        const bool result = ShowFolderDialog(L"保存先フォルダ", Folder(), nullptr, path, BIF_RETURNONLYFSDIRS);
+        const bool result = ShowFolderDialog(L"保存先フォルダ", c.initialFolder, nullptr, path, BIF_RETURNONLYFSDIRS);
         ASSERT_TRUE(answerer.WaitForCount(1)) << "no dialog appeared";
         ASSERT_FALSE(notReady) << "the dialog never selected its start folder";
         EXPECT_TRUE(result);
